Console text is converted to the locale's character set, and under the "C" locale, common in containers and remote sessions, the Shift_JIS bytes go out raw. On a UTF-8 terminal they are unreadable, and the user cannot say what the terminal expects. Let the user state it in the environment variable `CONSOLE_CHARSET`, ahead of the locale. A stated Shift_JIS means unchanged bytes; a stated ASCII means real conversion. If the name cannot be used, say so once on standard error and follow the locale. The '?' for invalid bytes must also be correct in stateful and multi-byte character sets. With the variable unset or empty, the locale decides as today.

The `ConsoleEncoder` constructor has one source for its decision, `LocaleCharset()`. If that gives an empty string, a Shift_JIS name or an ASCII name, the constructor returns early, `converting` stays false and the text goes out as it came in. Otherwise it opens an iconv converter to that character set. Nothing lets the user correct the answer when the locale does not describe the terminal.

The commonest mismatch is the "C" locale. glibc reports its character set as `ANSI_X3.4-1968`, which is in the list of names that leave the bytes alone. That is a reasonable default, because such a locale says nothing about the terminal. It is still wrong for someone who runs the program in a container and looks at it through a UTF-8 terminal.

Take the text 0x82 0xA0, the hiragana "a" in Shift_JIS, under the "C" locale. Today the constructor returns before `iconv_open`, so those two bytes reach the terminal, and they are not valid UTF-8. With `CONSOLE_CHARSET=UTF-8` the converter opens from CP932 to UTF-8 and the output is 0xE3 0x81 0x82, which the terminal can show.

Changing `LC_ALL` is a workaround, but it has a wider effect: it alters every other program started from the same environment, and possibly other parts of this one. Guessing UTF-8 whenever the locale says ASCII would change the output for people who rely on the raw bytes today. A separate variable that is consulted first leaves both alone: when it is unset or empty, the constructor goes on to the locale with the same conditions as before.

The single list of names mixes two different reasons for not converting. Shift_JIS needs no conversion because the text already has that encoding. ASCII is left alone only because a locale that reports it is usually one that nobody configured. I split the list into `IsShiftJis` and `IsAscii`, so that the locale path can test both and the stated path only the first.

As a result, `CONSOLE_CHARSET=ASCII` means what it says. The user who writes it wants output that is safe for a plain ASCII consumer, so the text goes through iconv with `//TRANSLIT`, and characters without an ASCII form come out as look-alikes or '?'. Stating `SJIS` or `CP932` in a UTF-8 locale does the opposite and keeps the bytes unchanged, which is handy when the output goes to a file that a Shift_JIS tool reads.

A mistyped name needs an answer too. If neither the CP932 nor the SHIFT_JIS source can be opened towards the stated target, `OpenConverter` returns false with `converting` false, and the constructor carries on with the locale as if nothing had been stated. Doing that silently would leave the user wondering why the setting has no effect, so I print one line on standard error with the variable and the name. I word it as "cannot convert to" rather than "unknown", because iconv may know the name and still lack the conversion.

The encoder is a function-local static in `Instance()`, so the variable is read once, at the first write, and the message appears at most once in a process. Changing the variable later in the same process has no effect. The locale is already handled that way, so I see no reason to treat the variable differently.

Letting the user name any character set also exposes a weakness in `Convert`. When iconv stops with `EILSEQ` or `EINVAL`, the code appends a raw '?' byte to `converted`. That is correct in UTF-8 or EUC-JP, where '?' is the single byte 0x3F. It is wrong in a target that is in a shifted state at that moment, or whose units are wider than one byte.

Take 0x82 0xA0, then 0xA0, which iconv's CP932 converter rejects, then 0x82 0xA0 again, with ISO-2022-JP as the target. Today the output is ESC $ B, 0x24 0x22, a bare 0x3F, 0x24 0x22, ESC ( B. The terminal is still in two-byte mode at the 0x3F, so it pairs that byte with the following 0x24 and the rest of the run is garbled. If the '?' goes through the same converter, the output becomes ESC $ B, 0x24 0x22, ESC ( B, 0x3F, ESC $ B, 0x24 0x22, ESC ( B. In UTF-16LE the replacement becomes 0x3F 0x00, which keeps the following units aligned.

The correct '?' needs a second iconv call inside the loop, and the final reset already repeats the same buffer handling. I therefore move one iconv call with its buffer into `ConvertSome`, which appends whatever was produced and returns the error or 0. The main loop, the replacement and the reset can all use it. It saves `errno` before the append, as the loop does now, because an allocation could change it. The choice of how many input bytes to skip stays as it is; 0xA0 is outside both lead-byte ranges, so one byte is skipped in the example.

This also affects a user whose locale itself has a stateful character set: invalid input there now gives a properly shifted '?'. For ASCII-compatible targets the result is the same single byte. Plain UTF-16 probably gets a byte-order mark on each write, because the converter is reset every time, so UTF-16LE or UTF-16BE is the better name to state. `WriteShiftJisText` keeps its signature, and its caller in the console code only passes its result on, so nothing changes there. The header describes only the locale, and its wording is worth extending separately.

Since the choice is made once per process, each test case needs a fresh process with its own environment and captured output. The tests should pin down UTF-8 stated under `LC_ALL=C`, unchanged bytes for stated Shift_JIS in a UTF-8 locale, and the absence of bytes above 0x7F for stated ASCII. An unusable name should give one line on standard error and the same standard output as with the variable unset. An empty value should behave as unset, and the ISO-2022-JP sequence above should be compared byte for byte, provided that the test system has that converter installed.

@@ -15,11 +15,25 @@
 namespace console {
 namespace {
 
+// The environment variable in which the user states the character set that
+// standard output is to have, where the locale does not tell it:
+// CONSOLE_CHARSET=UTF-8. When it is unset or empty, the locale decides.
+constexpr const char* kCharsetVariable = "CONSOLE_CHARSET";
+
 bool SameCharset(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* candidate : names) {
         if (strcasecmp(name.c_str(), candidate) == 0) return true;
     }
     return false;
+}
+
+// The text is Shift_JIS already: for these names it needs no conversion.
+bool IsShiftJis(const std::string& name) {
+    return SameCharset(name, {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J"});
+}
+
+bool IsAscii(const std::string& name) {
+    return SameCharset(name, {"ANSI_X3.4-1968", "ASCII", "US-ASCII"});
 }
 
 // The character set that a locale name states: what follows the dot, up to
@@ -32,6 +46,8 @@
     return rest.substr(0, rest.find('@'));
 }
 
+// Writes in the character set that CONSOLE_CHARSET states or, failing that,
+// in the locale's. The choice is made once, at the first write.
 class ConsoleEncoder {
 public:
     static ConsoleEncoder& Instance() {
@@ -58,20 +74,37 @@
 
 private:
     ConsoleEncoder() {
+        if (UseStatedCharset()) return;
         const std::string charset = LocaleCharset();
-        if (charset.empty() ||
-            SameCharset(charset, {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J",
-                                  "ANSI_X3.4-1968", "ASCII", "US-ASCII"})) {
-            return;
-        }
+        // A locale that reports ASCII is mostly the unconfigured "C" one. It
+        // says nothing about the terminal, so the bytes stay unchanged.
+        if (charset.empty() || IsShiftJis(charset) || IsAscii(charset)) return;
+        // A character set iconv does not know leaves the bytes unchanged.
+        OpenConverter(charset);
+    }
+
+    // Follows CONSOLE_CHARSET. False when it states nothing or nothing that
+    // can be used, and the locale has to decide. ASCII stated here is meant
+    // as such, so unlike a locale's ASCII it is converted to.
+    bool UseStatedCharset() {
+        const char* name = std::getenv(kCharsetVariable);
+        if (name == nullptr || name[0] == '\0') return false;
+        if (IsShiftJis(name) || OpenConverter(name)) return true;
+        std::fprintf(stderr, "%s: cannot convert to '%s'; using the locale's character set\n",
+                     kCharsetVariable, name);
+        return false;
+    }
+
+    // Starts converting to `charset`; false when iconv cannot do that.
+    bool OpenConverter(const std::string& charset) {
         // Characters the target cannot show come out as look-alikes or '?'.
-        // A character set iconv does not know leaves the bytes unchanged.
         const std::string target = charset + "//TRANSLIT";
         for (const char* source : {"CP932", "SHIFT_JIS"}) {
             converter = iconv_open(target.c_str(), source);
             converting = converter != reinterpret_cast<iconv_t>(-1);
-            if (converting) return;
+            if (converting) return true;
         }
+        return false;
     }
 
     ~ConsoleEncoder() {
@@ -95,21 +128,34 @@
         return {};
     }
 
+    // Calls iconv once and appends what it produces to `converted`. Returns 0
+    // or iconv's error (E2BIG when there is more to come). Null pointers
+    // return the converter to its initial state.
+    int ConvertSome(char** in, std::size_t* inLeft, std::string& converted) {
+        char buffer[256];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const bool failed =
+            iconv(converter, in, inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+        const int error = failed ? errno : 0;
+        converted.append(buffer, sizeof buffer - outLeft);
+        return error;
+    }
+
     std::string Convert(const char* text, std::size_t length) {
         std::string converted;
         char* in = const_cast<char*>(text);
         std::size_t inLeft = length;
-        char buffer[256];
         while (inLeft > 0) {
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const bool failed =
-                iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
-            const int error = failed ? errno : 0;
-            converted.append(buffer, sizeof buffer - outLeft);
+            const int error = ConvertSome(&in, &inLeft, converted);
             if (error == EILSEQ || error == EINVAL) {
-                // Bytes that are not Shift_JIS: one '?' for the character.
-                converted += '?';
+                // Bytes that are not Shift_JIS: one '?' for the character. It
+                // is converted too, as the target may be in a shifted state
+                // (ISO-2022-JP) or have wider units (UTF-16LE).
+                char mark[] = "?";
+                char* markIn = mark;
+                std::size_t markLeft = 1;
+                ConvertSome(&markIn, &markLeft, converted);
                 const auto lead = static_cast<unsigned char>(*in);
                 const std::size_t skip =
                     ((lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0) && inLeft >= 2 ? 2 : 1;
@@ -120,10 +166,7 @@
             }
         }
         // Return a stateful character set (ISO-2022-JP) to its initial state.
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(converter, nullptr, nullptr, &out, &outLeft);
-        converted.append(buffer, sizeof buffer - outLeft);
+        ConvertSome(nullptr, nullptr, converted);
         return converted;
     }
 
